The tests of the main window stop a running analysis in one way, by clicking Cancel in the progress dialog. The dialog also promises to stop the run on Esc and when its window is closed, and to stay open, with the main window disabled, until the run has really ended. None of that is checked, so a dialog that merely disappears could go unnoticed. Please cover Esc, closing the dialog and asking more than once, and check the state between the request and the end. A stop test that fails midway should not leave its analysis running.

CancelStopsTheRun puts its own function into m_fnAnalyzeProfile, selects the project, waits until the progress bar stands at 420 and clicks the real Cancel button. It then waits for analyzeFinished and checks that one profile ran, that the main window is enabled and that the progress object is gone. That covers one way of asking for a stop and the final state.

The contract of CAnalyzeProgressDlg is wider than that. Cancel, Esc and closing the window are all meant to do the same thing: set the stop flag and leave the dialog where it is until the run has ended. The window that the dialog disabled stays disabled as long as the dialog lives. Esc and closing deserve tests of their own, because a Qt dialog hides itself on both by default, and this class has to override reject and closeEvent to prevent that.

The moment between the request and the end is the interesting one, and the present test cannot look at it reliably. Its worker function leaves the loop as soon as mfn_b_IsStopped answers true and returns false, so the run is free to end a few milliseconds after the click. A check of the dialog placed after the click would pass or fail depending on how quickly the worker thread gets there.

I therefore want a worker function that notices the stop and then holds. It sets m_bStopSeen when the loop ends and keeps sleeping in steps of 5 ms until the test sets m_bLetGo. During that time the run is certainly still going, so the test can check that the dialog is visible, that mfn_i_GetStop is 1, that the main window is disabled and that analyzeFinished has not come. Then it releases the worker and checks the end as before.

Since several tests need this worker, it belongs in the fixture. StartRunUntilStopped installs it, selects the project and starts the run. ExpectTheRunStops holds the checks that follow a request. Each test keeps only what distinguishes it, the way it asks. I prefer separate tests over a loop through the ways in a single test, because each one then gets a fresh window, and a failure names the way that broke.

There is a race to avoid. The Cancel test waits for the bar to reach 420, so its first profile has certainly begun before the click. A test that presses Esc right after OnAnalyze has no such wait, and the driver could probably see the stop before it calls the worker function at all. The count of started profiles would then be 0 and nobody would record the stop. StartRunUntilStopped therefore waits until m_iRan is 1 before it returns the dialog, and it returns null when that does not happen, which the callers turn into a failed assertion.

The positions the worker reports stay as they are. At pos 413 the bar gets 413; from pos 420 to pos 994 it gets 420, and the next step gives 1001 % 1000, which is 1. The Cancel test still needs that plateau for its wait on 420 and for its screenshot. The new tests do not look at the bar, so they need no wait of that kind.

Take Esc as an example, with a dialog whose reject fell back to the default behaviour. Under the present lines no test sends that key, so every check in CancelStopsTheRun still passes. Under the new lines the dialog hides, the flag stays 0 and the worker goes on reporting positions. After the five seconds that qWaitFor allows by default, m_bStopSeen is still false, and the test fails with "the worker was not told to stop".

A subtler fault would be a closeEvent that sets the flag but also accepts the event. The worker then does stop, m_bStopSeen becomes true, and the final state looks right. The check that catches it is isVisible while the worker is held: it expects true and gets false. That is the reason for the hold, because a test that looked at the end alone would miss this fault.

Asking again is a small case of its own. A user whose run is slow to stop will press Esc or close the window after Cancel, and the flag is meant to stay at 1 once it is set. The test clicks Cancel, waits until the worker has noticed, then presses Esc and closes the dialog, all while the worker is held. The same checks must hold afterwards, including that a single profile ran.

The hold brings a danger: if an assertion returns early, nobody would release the worker. The present test already has a milder form of this. If it returns before the click, its loop has no other way out, and the worker keeps a reference to the local counter ran, which no longer exists. I move the counter and the two flags into the fixture and declare them before m_pFrame, so they outlive the window and its driver.

TearDown then sets m_bLetGo and waits until mfn_b_IsAnalyzing answers false. The worker checks that flag inside its reporting loop as well, so it also ends when no stop ever reached it. In that case it returns true rather than false, because a failed run would probably open the log viewer, which nobody would close. The remaining profiles return at once in the same way. For a test without a run in progress the wait succeeds on its first look.

All the checks of the Cancel test survive: the text, the enabled Cancel button, the disabled main window, the screenshot, the count of 1, the enabled window at the end and the null progress object. Some of them move into the shared function. The comment that calls mfn_b_IsStopped the loop's sole way out would no longer be true, so it changes along with the loop.

One more line fits the test of a real analysis, which already checks that the dialog is visible. The stop flag should be 0 there, because nobody has asked for anything. Together with the expected 1 after each request, this shows that the flag follows the request and is not simply set all the time. The fixture now uses atomics, the sleep function and durations directly, so I include their standard headers. The program itself needs no change.

@@ -17,9 +17,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "config/LogDataManager.h"
@@ -44,8 +47,9 @@
 // works on its own thread: OnAnalyze returns at once, and the test waits for analyzeFinished on a
 // QSignalSpy, whose event loop keeps the window, the progress dialog and the timers alive. The spy
 // has to exist before the run starts, or the signal could be missed. Some tests put their own
-// function in the driver's m_fnAnalyzeProfile to get a known outcome. Projects and options sit in
-// the shared CLogDataManager, which the window and the tests both change.
+// function in the driver's m_fnAnalyzeProfile to get a known outcome; the tests that stop a run
+// share one that keeps the run going until the effect of the stop has been checked. Projects and
+// options sit in the shared CLogDataManager, which the window and the tests both change.
 class MainFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +63,14 @@
         ASSERT_TRUE(m_pFrame->mfn_b_InitData());
         // Set after mfn_b_InitData, so that nothing loaded there can replace it.
         fn_p_GetLogDataManager()->m_xOption.m_bLaunchBrowser = false;
+    }
+    void TearDown() override {
+        // A stop test that gave up in the middle of its run has left the worker going. It is let
+        // go here, and the run ends before the window is destroyed.
+        m_bLetGo = true;
+        if (m_pFrame) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pFrame->mfn_b_IsAnalyzing(); }));
+        }
     }
     // Counts within the first project. Qt returns null for an index out of range, so callers stay
     // within the sample's profiles.
@@ -100,6 +112,59 @@
         return told;
     }
 
+    // Starts a run of the whole project whose first profile goes on until it is stopped, and then
+    // holds until m_bLetGo is set. Returns the progress dialog once that profile has begun, null
+    // when it does not begin.
+    CAnalyzeProgressDlg* StartRunUntilStopped() {
+        m_pFrame->mfn_x_GetDriver().m_fnAnalyzeProfile = [this](CProjectData&, CProfileData& profile,
+                                                                CProgressCallbackData& progress) {
+            ++m_iRan;
+            progress.mfn_v_SetMessage("Reading " + profile.m_sName + "\nsample.log");
+            progress.mfn_v_SetRange(0, 1000);
+            for (int64_t pos = 0; !progress.mfn_b_IsStopped(); pos = (pos + 7) % 1000) {
+                // The test gave up without a stop; true, so that the run does not count as failed.
+                if (m_bLetGo) return true;
+                // The position moves in steps of 7, but the bar is held at 420. Positions 420 to
+                // 994 take 83 steps of at least 5 ms, so the bar rests there for some 415 ms
+                // before it wraps to 1, long enough for a test to meet it.
+                progress.mfn_v_SetPos(pos < 420 ? pos : 420);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            m_bStopSeen = true;
+            while (!m_bLetGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return false;
+        };
+        // Selects the project, which stands for its five profiles, so there is more work left for
+        // a stop to prevent.
+        m_pFrame->mfn_p_GetTree()->topLevelItem(0)->setSelected(true);
+        m_pFrame->OnAnalyze();
+        // A stop asked for before the first profile has begun might leave no profile to stop.
+        if (!QTest::qWaitFor([this] { return m_iRan.load() == 1; })) return nullptr;
+        return m_pFrame->mfn_p_GetProgress()->mfn_p_GetDialog();
+    }
+
+    // After a stop request in dialog: the worker learns of it, the dialog stays and keeps the
+    // window disabled while the run winds down, and both are released when it has ended.
+    void ExpectTheRunStops(CAnalyzeProgressDlg* dialog, QSignalSpy& finished) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_bStopSeen.load(); })) << "the worker was not told to stop";
+        // The worker still holds, so the run cannot end during these checks.
+        EXPECT_EQ(dialog->mfn_i_GetStop(), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(m_pFrame->mfn_b_IsAnalyzing());
+        EXPECT_FALSE(m_pFrame->isEnabled());
+        EXPECT_EQ(finished.size(), 0);
+        m_bLetGo = true;
+        ASSERT_TRUE(finished.wait(60000));
+        EXPECT_EQ(m_iRan.load(), 1);  // no further profile started
+        EXPECT_TRUE(m_pFrame->isEnabled());
+        EXPECT_EQ(m_pFrame->mfn_p_GetProgress(), nullptr);
+    }
+
+    // Shared with the worker of StartRunUntilStopped, hence atomic, and declared before the window
+    // so that they outlive it.
+    std::atomic<int> m_iRan{0};            // profiles begun
+    std::atomic<bool> m_bStopSeen{false};  // the worker has met the stop
+    std::atomic<bool> m_bLetGo{false};     // the worker may return
     CGuiTestHome home;
     std::unique_ptr<CMainFrame> m_pFrame;
 };
@@ -192,6 +257,8 @@
     CAnalyzeProgressDlg* dialog = m_pFrame->mfn_p_GetProgress()->mfn_p_GetDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    // Nobody has asked this run to stop.
+    EXPECT_EQ(dialog->mfn_i_GetStop(), 0);
     // Five minutes is an upper limit for a real analysis of the sample log; the wait ends as soon
     // as the signal comes.
     ASSERT_TRUE(finished.wait(300000));
@@ -311,28 +378,8 @@
 }
 
 TEST_F(MainFrameTest, CancelStopsTheRun) {
-    // Written on the run's thread and read by the test, hence atomic.
-    std::atomic<int> ran{0};
-    m_pFrame->mfn_x_GetDriver().m_fnAnalyzeProfile = [&](CProjectData&, CProfileData& profile,
-                                                         CProgressCallbackData& progress) {
-        ++ran;
-        progress.mfn_v_SetMessage("Reading " + profile.m_sName + "\nsample.log");
-        progress.mfn_v_SetRange(0, 1000);
-        for (int64_t pos = 0; !progress.mfn_b_IsStopped(); pos = (pos + 7) % 1000) {
-            // The position moves in steps of 7, but the bar is held at 420. Positions 420 to 994
-            // take 83 steps of at least 5 ms, so the bar rests there for some 415 ms before it
-            // wraps to 1, long enough for the check below to meet it.
-            progress.mfn_v_SetPos(pos < 420 ? pos : 420);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
-    // Selects the project, which stands for its five profiles, so there is more work left for
-    // Cancel to prevent.
-    m_pFrame->mfn_p_GetTree()->topLevelItem(0)->setSelected(true);
     QSignalSpy finished(m_pFrame.get(), &CMainFrame::analyzeFinished);
-    m_pFrame->OnAnalyze();
-    CAnalyzeProgressDlg* dialog = m_pFrame->mfn_p_GetProgress()->mfn_p_GetDialog();
+    CAnalyzeProgressDlg* dialog = StartRunUntilStopped();
     ASSERT_NE(dialog, nullptr);
     // Repeats the comparison while events are processed, because the positions reach the dialog
     // from another thread.
@@ -342,13 +389,42 @@
     EXPECT_TRUE(dialog->mfn_p_GetCancel()->isEnabled());
     Screenshot(dialog, "progress.png");
 
-    // Clicks the real button, so the path from the dialog to mfn_b_IsStopped is covered; that flag
-    // is the loop's sole way out.
+    // Clicks the real button, so the path from the dialog to mfn_b_IsStopped is covered.
     QTest::mouseClick(dialog->mfn_p_GetCancel(), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_EQ(ran.load(), 1);  // no further profile started
-    EXPECT_TRUE(m_pFrame->isEnabled());
-    EXPECT_EQ(m_pFrame->mfn_p_GetProgress(), nullptr);
+    ExpectTheRunStops(dialog, finished);
+}
+
+// Esc would hide a plain QDialog at once; here it asks for the stop, as
+// Cancel does.
+TEST_F(MainFrameTest, EscapeStopsTheRun) {
+    QSignalSpy finished(m_pFrame.get(), &CMainFrame::analyzeFinished);
+    CAnalyzeProgressDlg* dialog = StartRunUntilStopped();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ExpectTheRunStops(dialog, finished);
+}
+
+// So does closing the dialog's window.
+TEST_F(MainFrameTest, ClosingTheProgressDialogStopsTheRun) {
+    QSignalSpy finished(m_pFrame.get(), &CMainFrame::analyzeFinished);
+    CAnalyzeProgressDlg* dialog = StartRunUntilStopped();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ExpectTheRunStops(dialog, finished);
+}
+
+// Further requests while the run winds down change nothing: the dialog
+// stays until the run has ended.
+TEST_F(MainFrameTest, AskingAgainLeavesTheStopAsItIs) {
+    QSignalSpy finished(m_pFrame.get(), &CMainFrame::analyzeFinished);
+    CAnalyzeProgressDlg* dialog = StartRunUntilStopped();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->mfn_p_GetCancel(), Qt::LeftButton);
+    // The later requests have to meet a run that is already stopping.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_bStopSeen.load(); }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    ExpectTheRunStops(dialog, finished);
 }
 
 TEST_F(MainFrameTest, ClosingSavesTheConfiguration) {
